When the soak run finds malformed lines in the log files, the verdict gives only their number. The files sit in a temporary directory that disappears with the run, so nobody can look up afterwards which file and line were wrong, or how. A log file that cannot be opened counts as malformed without saying so, and a directory that cannot be listed goes unmentioned.

Please have the check say these things on stderr while the files still exist, in a stable order and without flooding the output when one file is full of bad lines. The verdict should point there. Counts and exit status stay the same.

The check of the log files is a pure counter today. `CountLines` walks the text of one file, and for a line that is not ended by CR LF it does nothing more than `++files.badLines`. `Judge` turns the total into a message such as "2 malformed lines in the log files". At the moment the bad line is found, the code knows its position and its content, and it drops both.

That loss matters because the soak run counts the files in a `TempDirectory`, which removes itself with its contents. Once the process has printed its verdict, the evidence is gone. A failure that shows up only after a long run would then have to be reproduced just to learn which file was affected, so the details have to be printed during the count.

Three different faults end in the same counter. A line may end in LF without CR, the last line may have no line end at all, and a file may hold fewer than `HEADER_LINES` complete lines. They probably point to different causes: a cut last line suggests a writer that stopped in the middle of a record, while a bare LF suggests a wrong line ending in the writer. The output should tell them apart.

Two more cases are hidden in `CountLogFiles`. If a file cannot be opened, the stream yields an empty text, so `CountLines` sees zero lines and counts the file as shorter than its header. And if the directory iteration stops with an error, the loop simply ends, because `error` is tested only in the loop condition. The verdict can then complain that the files hold fewer records than the recorder counted, although the real trouble is the listing.

The obvious alternative is to store the findings in `LogFiles` and let `Judge` print them. That would change a struct declared in the header, and every user of the struct would carry text that matters only in a failure. Keeping the temporary directory after a failure would also preserve the evidence, but it would leave log files behind on the machine and would help nobody who has only the output of the run. Printing from inside the count needs neither.

I send the findings to stderr. The acquisition benchmark also calls `CountLogFiles` and uses only `recordLines`, and its stdout probably carries figures that somebody reads or compares. Extra lines there would be unwelcome, while stderr leaves them alone. Since the verdict itself goes to stdout, its message for malformed lines gains "(details on stderr)", so that a reader who has only one of the two streams knows that the other one exists.

The line number comes without extra bookkeeping. `lines` counts the complete lines before the current one, so the current line is number `lines + 1`, starting from one and including the header. That is the number an editor would show. The quoted text is a `std::string_view` on the text that is already in memory. For a line without an end, `end` is `npos`, and `substr` clamps the oversized length to the rest of the text, so that case needs no separate branch.

As an example, take a file with six good header lines followed by "1,2" with CR LF, "3,4" with LF only, and "5," with nothing after it. Under the present lines the file adds 2 to `badLines` and 2 to `recordLines`, and nothing else is known. Under the new lines the counts are the same, and stderr also says that line 8 is ended by LF without CR and quotes "3,4", and that line 9 is cut off without a line end and quotes "5,".

The second example is an empty log file. Today it adds one to `badLines`, and the verdict speaks of 1 malformed line, although the file has no line at all. With the change the count is still one, but stderr says that the file is shorter than its header, with 0 of 6 lines. A file that cannot be opened takes its own branch before `CountLines`. It still adds one to `files` and one to `badLines` and nothing to `bytes`, exactly as the empty text does now, but the message says that it could not be opened.

The output needs a limit. If the writer used LF everywhere, each line of a large file would be bad, and listing them all would bury the rest. I put the limit on each file and not on the whole directory, because with a shared limit the first broken file could use it up and hide the fault in the next one. Five lines per file are quoted, and a closing message gives the number of further ones. The quoted text is built only for lines under the limit, so a file full of bad lines costs little more than today.

The quoted content needs some care too. A damaged line may hold control characters or bytes outside ASCII, and these must not reach a terminal as they are, so they are escaped in hexadecimal. CR is written as `\r`, because it is informative: a last line cut between CR and LF shows exactly that. A backslash is doubled, so that an escape cannot be confused with text. Lines of up to 80 bytes are quoted in full, and longer ones show their first and last 40 bytes, since the start probably identifies the record and the end shows where it broke.

The order of the files needs attention as well. `fs::directory_iterator` promises no order, which does not matter for sums but does matter for messages that two runs should be comparable by. I therefore collect the matching paths first, sort them, and then read the files. The filter on the extension and on `_ALL_` stays as it is, so the energy ledger is still left out. Collecting first also gives a natural place to report a listing error, before any file is read. The files found before such an error are still counted, as they are now.

A test should pin down that the numbers do not move. For the mixed file above, `files` is 1, `recordLines` is 2 and `badLines` is 2. The empty file gives `badLines` of 1 and no records. On stderr, it should check lines 8 and 9 with their two different reasons, and a file with seven bad lines after a good header should list five and then mention 2 more. A directory of well-formed files should print nothing.

The exit status of `Judge` depends on the same condition `r.files.badLines == 0` as before, so no run passes or fails differently. What a caller does notice is the new text on stderr and the longer message in the verdict. The start of that message stays unchanged, so a search for "malformed lines in the log files" still finds it.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t HEADER_LINES = 6;
+// Of each log file at most this many malformed lines are quoted on stderr, and
+// of a long line this many bytes from either end.
+constexpr std::uint64_t MAX_QUOTED_LINES = 5;
+constexpr std::size_t QUOTE_BYTES = 40;
 // Resident memory may grow this much between the baseline and the end
 // (allocator caches, the simulated driver's bounded request log filling up;
 // a run grows by some 30 KiB). The quick run makes about 50 view changes, so
@@ -39,16 +45,75 @@
 constexpr bool RSS_MEANINGFUL = true;
 #endif
 
-void CountLines(const std::string& text, LogFiles& files) {
+// The bytes with all but printable ASCII escaped, so that a stray control
+// character is seen instead of acting on the terminal.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The line in quotation marks; of a long one the start, which tells the
+// record, and the end, which tells where it broke.
+std::string Quoted(std::string_view line) {
+  if (line.size() <= 2 * QUOTE_BYTES) return "\"" + Escaped(line) + "\"";
+  return "\"" + Escaped(line.substr(0, QUOTE_BYTES)) + "\" ... \"" +
+         Escaped(line.substr(line.size() - QUOTE_BYTES)) + "\"";
+}
+
+// Says on stderr what is wrong with one log file, while the file still exists:
+// the directory is a temporary one. Stdout is left to the figures.
+class Findings {
+ public:
+  explicit Findings(const std::string& name) : name_(name) {}
+
+  void File(const std::string& what) const {
+    std::fprintf(stderr, "soak: %s: %s\n", name_.c_str(), what.c_str());
+  }
+
+  void Line(std::uint64_t number, const char* what, std::string_view line) {
+    if (++lines_ > MAX_QUOTED_LINES) return;
+    File("line " + std::to_string(number) + " " + what + ": " + Quoted(line));
+  }
+
+  // Accounts for the malformed lines that were not quoted.
+  void Finish() const {
+    if (lines_ > MAX_QUOTED_LINES) File(std::to_string(lines_ - MAX_QUOTED_LINES) + " more malformed lines");
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t lines_ = 0;
+};
+
+void CountLines(const std::string& text, LogFiles& files, Findings& findings) {
   std::uint64_t lines = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos || end == at || text[end - 1] != '\r') ++files.badLines;
+    if (end == std::string::npos || end == at || text[end - 1] != '\r') {
+      ++files.badLines;
+      findings.Line(lines + 1, end == std::string::npos ? "cut off without a line end" : "ended by LF without CR",
+                    std::string_view(text).substr(at, end - at));
+    }
     if (end == std::string::npos) break;
     ++lines;
     at = end + 1;
   }
   if (lines < HEADER_LINES) {
+    findings.File("shorter than its header, " + std::to_string(lines) + " of " + std::to_string(HEADER_LINES) +
+                  " lines");
     ++files.badLines;
     return;
   }
@@ -99,15 +164,29 @@
 
 LogFiles CountLogFiles(const std::string& directory) {
   LogFiles files;
+  std::vector<fs::path> logs;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     // The CSV logs only: the energy ledger beside them is a CSV file of its own layout (LF lines).
     if (it->path().extension() != ".csv" || it->path().filename().string().find("_ALL_") == std::string::npos) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    logs.push_back(it->path());
+  }
+  if (error) std::fprintf(stderr, "soak: could not list %s: %s\n", directory.c_str(), error.message().c_str());
+  // A directory is listed in no particular order; the findings shall come in the same one every time.
+  std::sort(logs.begin(), logs.end());
+  for (const fs::path& log : logs) {
+    std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files.files;
+    Findings findings(log.filename().string());
+    if (!in.is_open()) {
+      ++files.badLines;
+      findings.File("could not be opened");
+      continue;
+    }
     files.bytes += text.size();
-    CountLines(text, files);
+    CountLines(text, files, findings);
+    findings.Finish();
   }
   return files;
 }
@@ -158,7 +237,8 @@
   check(r.peakFds <= r.start.fds + 4, "more descriptors open than the two log files, the journal and the ledger");
   check(r.openHandles == 0, std::to_string(r.openHandles) + " simulated driver handles left open");
   check(r.recorderError.empty(), "the recorder reported a failure: " + r.recorderError);
-  check(r.files.badLines == 0, std::to_string(r.files.badLines) + " malformed lines in the log files");
+  check(r.files.badLines == 0,
+        std::to_string(r.files.badLines) + " malformed lines in the log files (details on stderr)");
   check(r.files.recordLines == r.records, "the files hold " + std::to_string(r.files.recordLines) +
                                                " records, the recorder counted " + std::to_string(r.records));
   if (failures == 0) std::printf("soak passed\n");
